The test that compares neighbourhood-coloured rows after a step that writes its indexes and one that leaves them out can pass without showing anything. It never checks that the second step really left its indexes out. The window is cleared once, before the comparisons, so a drawing pass that draws nothing can be judged on the pixels of an earlier k.

Make the test fail in both situations. It should also confirm that, once the row is drawn, the indexes left out equal those the other step wrote, because different indexes can share a colour.

The test rests on a premise that it does not check. It runs one step with default settings and one with lazy.indexes set to 0, draws a row after each, and expects the two rows to be equal. If the second step ignored the setting and wrote its indexes anyway, both calls would do the same work and the rows would still be equal. The test would then pass without ever exercising the settling of left-out indexes, which is the only reason it exists.

The means to check this are almost in place. row_after_step already sets nhd to 0 for lineL entries before the step, so a step that leaves its indexes out leaves zeros there. What is missing is a look at nhd between forward_step and the drawing. The header of the step says that a packed ring step with indexes 0 leaves them until settle_step_indexes asks, and that a v = 2 ring under one rule table takes the packed step. Zeros are therefore the right expectation at that point.

The second weakness is in the pixels. clearviewport runs once at the start of the test, while the rows at y 10 and y 12 are drawn and read again for each k. Suppose a k of 3 draws properly and draw_pattern_cells then draws nothing for a k of 5. Both rows still hold the pixels from k 3. They were equal then, so they are equal now, and they still hold more than two colours, so every present check passes for k 5 on a stale picture.

Clearing inside row_after_step, just before moveto, removes that possibility. In the same example both rows are plain background when they are read, so the set of colours has one member and the expectation of more than two fails, as it should. Clearing for the second call also wipes the row at y 10, but the first call has already copied its pixels into a vector. The clear at the start of the test then has no purpose, and I drop it while keeping the setviewport call that defines the area being cleared.

The third point is precision. A colour says less than an index, because several indexes can get the same colour once there are more indexes than colours. With k 9 and two values there are 512 possible indexes, far more than the named colours of the screen. A settled index could therefore be wrong and still give the right pixel. Reading nhd again after the drawing and comparing it with what the writing step left closes that hole, and it also tells a reader whether a failure lies in the indexes or in the colours.

I considered calling settle_step_indexes from the test and comparing its output directly. That would hide the case that matters here: the test is about the drawing pass settling the indexes on its own, and a call from the test would do that job for it. Reading nhd has no such effect, so I take one copy directly after forward_step and one after draw_pattern_cells. The first copy comes before forward_run_end, so it shows the work of the step alone.

The helper now has three things to return, so it returns a small struct with the two index copies and the row. A struct with named fields reads better than output parameters, and it keeps the two calls in the test as they are apart from the result type. The vectors own their data, so the second call, which resets nhd, cannot disturb what the first one returned.

The check for zeros needs a counterpart, because it would mean little if the writing step also left zeros. An input pattern of 1, 0, 1 with k 3 has index 1 + 4 = 5, and any cell with value 1 gives a nonzero index to the cells that read it. A random start state that is not all zeros therefore makes the indexes of the writing step differ from a zero vector, and the test expects that too.

For each k, then, the test should pin down four facts: the default step wrote indexes, the other step left zeros, the drawing filled in exactly the indexes that the default step wrote, and the rows match on a fresh background with more than two colours. The existing comparisons of size, row and colour count stay, and the new expectations carry the same k message so that a failure names its case.

@@ -16,18 +16,27 @@
 
 class NhoodColours : public ScreenTest {
 protected:
-    // The row of n pixels drawn at y for A after one step of mode from start.
-    static std::vector<unsigned long> row_after_step(const std::vector<uint8_t> &start,
-                                                     const step_mode &mode, int y);
+    // What one step and the drawing of its row left.
+    struct stepped_row {
+        std::vector<uint16_t> step_indexes;  // nhd after the step, all 0 before it
+        std::vector<uint16_t> drawn_indexes; // nhd after the row was drawn
+        std::vector<unsigned long> row;      // the row's n pixels
+    };
+    // The row drawn at y, on a cleared viewport, for A after one step of mode
+    // from start, with the indexes found before and after the drawing.
+    static stepped_row row_after_step(const std::vector<uint8_t> &start, const step_mode &mode,
+                                      int y);
 };
 
-std::vector<unsigned long>
+NhoodColours::stepped_row
 NhoodColours::row_after_step(const std::vector<uint8_t> &start, const step_mode &mode, int y)
 {
+    stepped_row result;
     memcpy(A, start.data(), bytesL);
     memset(nhd, 0, lineL * sizeof(uint16_t));
     forward_run_begin(mode);
     forward_step(carule, mode);
+    result.step_indexes.assign(nhd, nhd + lineL);
     forward_run_end();
     run_iteration it{};
     it.cell_size = 1;
@@ -36,18 +45,20 @@
     colouring_step colouring;
     colouring.fwd_only = 1;
     colouring.by_nhood = 1;
+    // No pixel of a row drawn before may stand in for one not drawn now.
+    clearviewport();
     moveto(0, y);
     draw_pattern_cells(&it, &sk, &colouring, 1, 0);
-    std::vector<unsigned long> row(lineL);
+    result.drawn_indexes.assign(nhd, nhd + lineL);
+    result.row.resize(lineL);
     for (uint32_t x = 0; x < lineL; x++)
-        row[x] = window_pixel(static_cast<int>(x), y);
-    return row;
+        result.row[x] = window_pixel(static_cast<int>(x), y);
+    return result;
 }
 
 TEST_F(NhoodColours, AfterAStepThatLeftItsIndexesOut)
 {
     setviewport(0, 0, Maxx, WinMaxy, 1);
-    clearviewport();
     d_mode = display_1d;
     ncolor = 1;
     uint8_t value_colours[2] = {black, white};
@@ -60,11 +71,17 @@
         const std::vector<uint8_t> start(A, A + bytesL);
         step_mode eager, lazy;
         lazy.indexes = 0;
-        const std::vector<unsigned long> written = row_after_step(start, eager, 10);
-        const std::vector<unsigned long> settled = row_after_step(start, lazy, 12);
-        ASSERT_EQ(written.size(), static_cast<size_t>(lineL));
-        EXPECT_EQ(settled, written) << "k=" << k;
-        EXPECT_GT(std::set<unsigned long>(written.begin(), written.end()).size(), 2u) << "k=" << k;
+        const stepped_row written = row_after_step(start, eager, 10);
+        const stepped_row settled = row_after_step(start, lazy, 12);
+        // The one step wrote its indexes, the other left them to the drawing.
+        const std::vector<uint16_t> left_out(lineL, 0);
+        EXPECT_NE(written.step_indexes, left_out) << "k=" << k;
+        EXPECT_EQ(settled.step_indexes, left_out) << "k=" << k;
+        EXPECT_EQ(settled.drawn_indexes, written.step_indexes) << "k=" << k;
+        ASSERT_EQ(written.row.size(), static_cast<size_t>(lineL));
+        EXPECT_EQ(settled.row, written.row) << "k=" << k;
+        const std::set<unsigned long> colours(written.row.begin(), written.row.end());
+        EXPECT_GT(colours.size(), 2u) << "k=" << k;
     }
     ncolor = 0;
     color_v = nullptr;
